The hand-driven delay test, the one that fills the uncleared ring with not-a-number bytes, runs only Delay. It also fills the whole ring before the first control tick, and its time input never changes. AllpassDelay and EchoDelay use the same kind of ring, so either could let old memory into the sound without this test noticing.

Please check all three kinds on a dirty ring from the first control tick, with a short delay and the longest one. Also check that each kind takes a longer or shorter time only at the next control tick. Existing checks must stay.

The test at the end of the file builds one Node by hand, gives it ProcessDelay, allocates its ring and overwrites that ring with 0xFF bytes. Read as doubles, those bytes are not-a-number values, so any entry that reaches the output unwritten is caught at once. That is the right way to imitate the uncleared memory a delay ring gets, because ordinary test memory often happens to be zero and would hide the mistake.

The coverage is narrow, though. The process function is fixed to ProcessDelay, so AllpassDelay and EchoDelay never meet a dirty ring here. AllocateDelayRing serves all three kinds, and the ring is documented as reading like zero-filled memory for any of them. A mistake in one of the other two compute functions would pass this test.

Even for Delay, one situation is missing. The clock starts at 1 and is advanced before each evaluation, so the first evaluation runs at clock 2, and the step of two after every multiple of 16 avoids control ticks. The loop runs kDelayRingEntries + 1000 times, so every entry is already written when the first control tick sets the tap. A voice normally starts the other way round, with a tap set while most of the ring is still old memory.

The time input has a similar gap. It is set to 10.0 once and stays there, so nothing driven by hand shows what happens when the time moves between two control ticks. I want that checked for every kind, with the time growing and shrinking, because a shorter delay moves the tap towards newer entries and a longer one moves it back over entries already heard.

All of this needs the same setup: a Node, its inputs, a dirty ring, the clock and the cleanup. Copying some twenty lines into each new test would be poor, so I move the setup into a small class, DelayRig, which takes the type code and the time. The existing test then uses it too, and its loops and expected values stay as they are.

The class also removes a weakness in the cleanup. Today the clock is restored and the ring freed by the last lines of the test body, and a failing ASSERT_EQ returns before it reaches them. With a single user of the shared engine record that hardly matters, but with several hand-driven tests one failure would leave a changed clock and a leaked ring behind. A destructor runs on that early return as well.

The rig always holds five inputs, but links two of them for Delay and AllpassDelay and all five for EchoDelay. Feedback and damping stay at zero and mix is 1, so EchoDelay should return just the delayed signal and can share its expected values with the others. The inputs get a process function that does nothing, rather than ProcessConstant. A Constant is documented as never changing, and the new time test changes its time input on purpose.

I considered building these cases with PatchBuilder and EngineHarness instead. The harness accepts a BlockAllocator, so an allocator that returns dirty blocks is possible. But the existing test already works on the Node directly, and changing a time at a chosen sample inside a patch would need extra units whose behaviour then becomes part of the test. Driving the Node by hand keeps the cause and the expected sample next to each other.

For the dirty ring, the signal at evaluation i is i + 1 and the clock is also i + 1, so evaluation 0 is a control tick. With a time of 10 the delay is 9 evaluations: evaluations 0 to 8 must give 0, evaluation 9 gives 1 and evaluation 10 gives 2. The present test cannot see a fault here, since it reaches its first control tick only after 177,400 evaluations. The new one would fail on the first not-a-number value that came through.

The second delay is kDelayRingEntries - 2, which is 176,398 evaluations and the longest a clamped time yields. There the tap asks for unwritten entries during almost a full turn of the ring. The output must be 0 up to evaluation 176,397 and 1 at evaluation 176,398. The run lasts 177,400 evaluations, so it ends at 1002 and the positions have wrapped by then. With the short delay, the same length checks reading across the wrap as well.

The time test needs more care because of the all-pass interpolator. It has a memory of its own, so moving the tap in the middle of a ramp could probably leave a transient that says nothing about when the time was taken. I therefore use single impulses with silence around them, and every tap change happens while the entries involved are zero. Then all three kinds should give exact ones and zeros, and ExpectTaps can compare every sample.

The sequence starts with a time of 10 and an impulse at evaluation 0, which comes out at 9. The time becomes 20 at evaluation 5 but must wait for evaluation 16, when the clock is 17. From there the delay is 19, so the same impulse is read again at evaluation 19. If the change applied at once, the output at 9 would be missing, so the test separates the two behaviours.

At evaluation 20 the time becomes 5, which must wait for evaluation 32 and then gives a delay of 4. An impulse at evaluation 24 is never heard: the delay of 19 would bring it out at 43, but by then the tap is already past it. Had the shorter time applied immediately, it would appear at 28. A last impulse at evaluation 34 comes out at 38, which confirms the new delay.

I keep the test of positions past the ring for Delay only. Its expected values depend on how a tap that has never been set behaves, and an all-pass interpolator with an unset coefficient probably answers differently, so I would be guessing. The cost of the new checks is about a million evaluations for three kinds and two delays, which is small for a unit test. The opening comment also has to mention that old ring memory reads as zeros, since the file now covers that for every kind.

@@ -1,6 +1,6 @@
 // Delay, AllpassDelay and EchoDelay: where an impulse comes out for every time mode, the
-// clamps, the feedback path with ping-pong, when a time change takes effect, and the ring's
-// bounds before the first control tick.
+// clamps, the feedback path with ping-pong, when a time change takes effect, the ring's bounds
+// before the first control tick, and the ring's old memory reading as zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,54 @@
   }
   ASSERT_EQ(next, taps.size()) << "the run is shorter than the last tap";
 }
+
+constexpr uint32_t kDelayTypes[] = {kDelayType, kAllpassDelayType, kEchoDelayType};
+constexpr uint16_t kSamplesMode = 4;
+
+// The ProcessFn of an input the test sets by hand: unlike a Constant's, its output may change.
+void ProcessHeld(Engine&, Node*) {}
+
+// A delay Node of `type` evaluated by hand, its time in samples. EchoDelay runs without
+// feedback or damping and with mix 1, so that every kind gives the delayed signal alone.
+class DelayRig {
+ public:
+  DelayRig(uint32_t type, double time) {
+    for (Node& input : inputs_) input.process = ProcessHeld;
+    SetTime(time);
+    inputs_[4].out = Splat(1.0);
+    node_->process = type == kAllpassDelayType ? ProcessAllpassDelay
+                     : type == kEchoDelayType  ? ProcessEchoDelay
+                                               : ProcessDelay;
+    AllocateDelayRing(engine, node_);
+    // The ring comes uncleared: old memory, here not-a-number bytes, must read as zeros until
+    // it is written, and as what was written once the ring has been written all round.
+    std::memset(node_->buffer, 0xFF, kDelayRingBytes);
+    node_->inputCount = type == kEchoDelayType ? 5 : 2;
+    for (int i = 0; i < node_->inputCount; ++i) node_->inputs[i] = &inputs_[i];
+    node_->params = &kSamplesMode;
+  }
+  ~DelayRig() {
+    engine.sampleClock = savedClock_;
+    DeferFree(engine, node_->buffer);
+    DeferFree(engine, node_);
+    FlushReleaseList(engine);
+  }
+
+  void SetTime(double time) { inputs_[1].out = Splat(time); }
+  // One evaluation at `clock`, which must differ from the last one's.
+  StereoPair Step(uint32_t clock, double signal) {
+    engine.sampleClock = clock;
+    inputs_[0].out = Splat(signal);
+    node_->process(engine, node_);
+    return node_->out;
+  }
+
+ private:
+  RenderNumerics numerics_;
+  const uint32_t savedClock_ = engine.sampleClock;
+  Node inputs_[5] = {};
+  Node* node_ = static_cast<Node*>(AllocZeroed(engine, sizeof(Node)));
+};
 
 TEST(DelayLines, ImpulseComesOutDcMinusOneSamplesLaterInEveryTimeMode) {
   struct Case {
@@ -184,53 +232,64 @@
   }
 }
 
+// The delay is 9 at first, 19 from evaluation 16 on and 4 from evaluation 32 on, each time the
+// control tick after the change. The longer delay brings the first impulse a second time; the
+// shorter one passes over the impulse of evaluation 24.
+TEST(DelayLines, EveryKindTakesALongerOrShorterTimeAtTheNextControlTick) {
+  for (uint32_t type : kDelayTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    DelayRig rig(type, 10.0);
+    std::vector<StereoPair> out;
+    for (uint32_t i = 0; i < 64; ++i) {
+      if (i == 5) rig.SetTime(20.0);
+      if (i == 20) rig.SetTime(5.0);
+      const bool impulse = i == 0 || i == 24 || i == 34;
+      out.push_back(rig.Step(i + 1, impulse ? 1.0 : 0.0));
+    }
+    ExpectTaps(out, {{9, 1, 1}, {19, 1, 1}, {38, 1, 1}});
+  }
+}
+
+// With the tap set by a control tick at the very start, what is not written yet reads as zeros,
+// for a short delay and for the longest; the run goes on past the end of the ring.
+TEST(DelayLines, UnwrittenRingEntriesReadAsZerosInEveryKind) {
+  const uint32_t evaluations = kDelayRingEntries + 1000;
+  for (uint32_t type : kDelayTypes) {
+    for (uint32_t delay : {9u, static_cast<uint32_t>(kDelayRingEntries) - 2u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", delay " << delay);
+      DelayRig rig(type, delay + 1.0);
+      for (uint32_t i = 0; i < evaluations; ++i) {
+        const StereoPair out = rig.Step(i + 1, i + 1.0);
+        const double expected = i < delay ? 0.0 : i + 1.0 - delay;
+        ASSERT_EQ(Lane0(out), expected) << "evaluation " << i;
+        ASSERT_EQ(Lane1(out), expected) << "evaluation " << i;
+      }
+    }
+  }
+}
+
 // A delay Node evaluated only between control ticks (as a Node reached now and then could be)
 // keeps the ring length 0: its positions count past the ring. They count modulo the ring
 // instead of leaving it, so the tap reads what was written one ring length of evaluations
 // before; the first control tick then sets the requested delay from wherever the positions are.
 TEST(DelayLines, PositionsPastTheRingBeforeTheFirstControlTickStayInside) {
-  RenderNumerics numerics;
-  const uint32_t savedClock = engine.sampleClock;
-  Node signal{};
-  signal.process = ProcessConstant;
-  Node time{};
-  time.process = ProcessConstant;
-  time.out = Splat(10.0);
-  const uint16_t param = 4;
-  Node* node = static_cast<Node*>(AllocZeroed(engine, sizeof(Node)));
-  node->process = ProcessDelay;
-  AllocateDelayRing(engine, node);
-  // The ring comes uncleared: old memory, here not-a-number bytes, must read as zeros until
-  // it is written, and as what was written once the ring has been written all round.
-  std::memset(node->buffer, 0xFF, kDelayRingBytes);
-  node->inputs[0] = &signal;
-  node->inputs[1] = &time;
-  node->inputCount = 2;
-  node->params = &param;
+  DelayRig rig(kDelayType, 10.0);
 
   const uint32_t evaluations = kDelayRingEntries + 1000;
   uint32_t clock = 1;
   for (uint32_t i = 0; i < evaluations; ++i) {
     clock += (clock & 15) == 0 ? 2 : 1;  // never a control tick
-    engine.sampleClock = clock;
-    signal.out = Splat(i + 1.0);
-    node->process(engine, node);
+    const StereoPair out = rig.Step(clock, i + 1.0);
     double expected = i < static_cast<uint32_t>(kDelayRingEntries) ? 0.0 : i + 1.0 - kDelayRingEntries;
-    ASSERT_EQ(Lane0(node->out), expected) << "evaluation " << i;
+    ASSERT_EQ(Lane0(out), expected) << "evaluation " << i;
   }
   // The first control tick: from now on the output is the input of 9 evaluations before.
   for (uint32_t i = evaluations; i < evaluations + 40; ++i) {
-    engine.sampleClock = ++clock;
-    signal.out = Splat(i + 1.0);
-    node->process(engine, node);
+    const StereoPair out = rig.Step(++clock, i + 1.0);
     if ((clock & 15) == 1 || i >= evaluations + 16) {
-      ASSERT_EQ(Lane1(node->out), i + 1.0 - 9.0) << "evaluation " << i;
-    }
-  }
-  engine.sampleClock = savedClock;
-  DeferFree(engine, node->buffer);
-  DeferFree(engine, node);
-  FlushReleaseList(engine);
+      ASSERT_EQ(Lane1(out), i + 1.0 - 9.0) << "evaluation " << i;
+    }
+  }
 }
 
 }  // namespace
